The checks of the calendar's hover geometry leave gaps. Nothing tests where the area that belongs to the tip begins. Picture places are checked for one cell size only, and nothing confirms that drawing a picture and finding it under the pointer agree. The tip's placement is not checked where both window edges are in the way, nor exactly at the bottom edge, nor one pixel past either edge. Please cover these cases for the design cell and for one twice its size, so that an off-by-one there shows up. The program's behaviour must stay as it is.

The hover behaviour of a day cell rests on four functions of `EventCell`: `iconPlace` says where a picture is drawn, `iconAt` says which picture the pointer is over, `inIconStrip` says whether the pointer is in the tip's area, and `tipPlace` says where the tip opens. The present tests call three of them. `inIconStrip` has no check at all, so a change from "right of the line" to "on or right of the line" would go unnoticed.

The calls that do exist use a single cell size. Both the `iconPlace` lines and the `iconAt` loop pass 105 and 19, so a block start that happened to be hard-wired to x = 29 would satisfy them. A second size removes that doubt. I take a cell 210 pixels wide, because the documented edge rule gives (210 - 30) / 4 = 45 for it, a size the program can really produce when the cell is tall enough. The block then starts at 210 - 4 * 45 = 30, so picture 0 belongs at (30, 0) and picture 11, in column 3 of row 2, at (165, 90).

Literal coordinates pin down the corners, but they do not say that `iconPlace` and `iconAt` are inverses of each other, which is what a user relies on when pointing at a picture. I express that directly: for each of the twelve pictures, the middle of its place must lead back to the same number. For picture 0 of the larger cell the middle is (52, 22), which is 22 pixels into the block and so in column 0 of row 0. Taking the middle rather than the corner matters, because the corner of a picture in column 0 lies on the line where the block begins, and that line counts as outside. The same loop can ask that each middle is inside the tip's area.

For `inIconStrip` itself the interesting input is that line. In the 105 pixel cell it is at x = 29, so 29 must give false and 29.6 must give true. In the 210 pixel cell it is at 30, so 30 is outside and 31 is inside. I leave out values such as 29.4. `iconAt` works with rounded pixels, and whether the strip test rounds as well is not something its description settles, so a check there would assert a guess.

The tip cases have a similar hole. One case turns the tip left, one turns it up, and none does both. With the cell at (9480, 6960) and the pointer at (95, 70), opening below right would end at 13350 across and 8655 down, past the window's 11115 and 8400. Both turns apply, and the corner becomes (8610, 7515). This shows that the two directions are decided independently.

The existing case commented as ending exactly at the edge does so only horizontally: 8820 + 2295 is 11115, but 7700 + 495 is 8195, which is short of 8400. Moving the cell down to 7605 puts the tip at 7905, and its bottom at exactly 8400, so that input touches both edges and must stay below right. From there a single pixel decides. A pointer at (11, 10) makes the right end 11130, so the tip goes left to x = 6390 while y stays 7905. A pointer at (10, 11) makes the bottom 8415, so the tip goes up to y = 7275 while x stays 8820. Together these cases separate a strict comparison from a non-strict one on each axis.

I keep the table style that the tests here already use, and add the tip cases to the existing table because they go through the same loop and expectation. The strip and the round trip get tests of their own, since they ask different questions and a failure should name which one broke. Computing the expected picture inside the test with a copy of the division would be shorter, but it would only repeat the implementation.

Each expected value follows from the documented rules and the sizes in the tests, so the program itself needs no change. The comment at the top of the tests lists which rules they cover, and it has to mention the tip's area as well, or it becomes incomplete.

@@ -1,5 +1,5 @@
 // The calendar's pure rules: the month query, the picture edge, the picture
-// place under the pointer and where the tip opens.
+// place under the pointer, the tip's area in a cell and where the tip opens.
 #include "history/EventCell.h"
 #include "history/EventMonth.h"
 
@@ -45,6 +45,9 @@
     EXPECT_EQ(EventCell::iconPlace(3, 105, 19), QPointF(86, 0));
     EXPECT_EQ(EventCell::iconPlace(4, 105, 19), QPointF(29, 19));
     EXPECT_EQ(EventCell::iconPlace(11, 105, 19), QPointF(86, 38));
+    // Twice as wide: 210 pixels, pictures of 45, the block from x = 30.
+    EXPECT_EQ(EventCell::iconPlace(0, 210, 45), QPointF(30, 0));
+    EXPECT_EQ(EventCell::iconPlace(11, 210, 45), QPointF(165, 90));
     const struct {
         double x, y;
         int k;
@@ -63,6 +66,43 @@
         EXPECT_EQ(EventCell::iconAt(c.x, c.y, 105, 19), c.k) << c.x << ", " << c.y;
 }
 
+TEST(EventCellGeometry, MiddleOfEveryPictureLeadsBackToIt)
+{
+    const struct {
+        double scaleWidth;
+        int iconSize;
+    } cells[] = {
+        {105, 19},
+        {210, 45},
+    };
+    for (const auto &c : cells) {
+        for (int k = 0; k < EventCell::Columns * EventCell::Rows; ++k) {
+            const QPointF middle = EventCell::iconPlace(k, c.scaleWidth, c.iconSize)
+                + QPointF(c.iconSize / 2, c.iconSize / 2);
+            EXPECT_EQ(EventCell::iconAt(middle.x(), middle.y(), c.scaleWidth, c.iconSize), k) << c.scaleWidth;
+            EXPECT_TRUE(EventCell::inIconStrip(middle.x(), c.scaleWidth, c.iconSize)) << c.scaleWidth << ", " << k;
+        }
+    }
+}
+
+TEST(EventCellGeometry, TipAreaBeginsJustRightOfTheBlocksEdge)
+{
+    const struct {
+        double x, scaleWidth;
+        int iconSize;
+        bool inside;
+    } cases[] = {
+        {10, 105, 19, false},
+        {29, 105, 19, false},    // on the line where the block begins: outside
+        {29.6, 105, 19, true},
+        {104, 105, 19, true},
+        {30, 210, 45, false},    // the line of the larger cell
+        {31, 210, 45, true},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(EventCell::inIconStrip(c.x, c.scaleWidth, c.iconSize), c.inside) << c.x << " of " << c.scaleWidth;
+}
+
 TEST(EventCellGeometry, TipOpensBelowRightAndTurnsAtTheWindowsEdges)
 {
     const QSizeF tip(2295, 495);
@@ -74,6 +114,10 @@
         {{9480, 1560}, {95, 9}, {9480 + 1425 - 2295, 1560 + 135 + 150}},    // the right edge: to the left
         {{120, 6960}, {95, 70}, {120 + 1425 + 150, 6960 + 1050 - 495}},     // the bottom edge: above
         {{8520, 7400}, {10, 10}, {8820, 7700}},                             // ends exactly at the edge: stays
+        {{9480, 6960}, {95, 70}, {9480 + 1425 - 2295, 6960 + 1050 - 495}},  // both edges: to the left and above
+        {{8520, 7605}, {10, 10}, {8820, 7905}},                             // exactly at both edges: stays
+        {{8520, 7605}, {11, 10}, {8520 + 165 - 2295, 7905}},                // a pixel past the right edge only
+        {{8520, 7605}, {10, 11}, {8820, 7605 + 165 - 495}},                 // a pixel past the bottom edge only
     };
     for (const auto &c : cases)
         EXPECT_EQ(EventCell::tipPlace(c.cell, c.pointer, tip, window), c.at) << c.cell.x() << ", " << c.cell.y();
